decodeBody handles the plain and compact forms in one loop. It tests the format for every position and leaves a bad compact gap to a combined check after the loop, so it is hard to see which rules belong to which form. readHead, decodeBody and advanceShift also each step through LEB128 numbers with hand-kept offsets, and appendListOfPairs spells out its gap twice. Please make each form's body rules readable on their own, step through compact numbers in one shared way, and give one-byte list gaps a short path. Results, stored bytes and damage handling must stay the same.

decodeBody serves two quite different layouts with one loop. A plain body is a row of 32-bit words, and a compact body is a run of LEB128 gaps. The loop asks `format == kPlain` for every position, although the answer cannot change within a list, and both branches feed a shared `p` that then goes through shared checks. Some of those checks matter to only one form: `p > UINT32_MAX` cannot be true for a value that came from `le32`.

The less obvious part is how a bad compact gap is reported. When getVarint returns 0 or the gap exceeds 32 bits, the loop merely breaks. The rejection happens later, in a condition that combines `whole`, `used`, `head.bodySize` and `want`. That condition is correct, but a reader has to work out that a short result which did not return at `upTo` can only come from the break. I want the rejection to stand where the bad gap is found.

The second awkwardness is the bookkeeping around getVarint. It returns a length, so each caller has to add that length to its own offset and subtract it from its own remaining size. readHead does this with `a` and `b`, decodeBody with `used` and `len`, and advanceShift with `used`, `a` and `b`. In readHead and advanceShift the second read also has to be guarded by the success of the first. These are three versions of the same step.

I therefore add a small VarintReader in the anonymous namespace. It holds the bytes, their size and the number of bytes used, and its `next` returns a bool. getVarint stays underneath as the function that reads one number, so its limits keep applying. A refused number has length 0, so adding that length leaves the reader where it was.

`next` first checks whether the current byte is below 0x80 and, if so, takes it directly. A long list of closely spaced positions consists mostly of such gaps, and advanceShift already treats one-byte distances as the common case for its pairs. The value and the length are the same as getVarint would give for that byte, so this is only a shorter route. I make no claim about how much time it saves, since that would have to be measured.

With the reader in place, decodeBody can choose the form once. decodePlainBody reads words, requires them to rise and stops at `upTo`. decodeCompactBody reads gaps and returns false at once for a number that does not end, a zero gap after the first position, or a position beyond 32 bits. decodeBody keeps what both forms share: the number of positions wanted, the reserve, and shrinking `out` back to `at` when the decoder returns false. That way neither decoder has to restore the vector itself.

I considered making the loop a template over the form, which would also remove the test per position. It would keep both sets of rules interleaved, however, and that interleaving is the main problem here. I also considered resizing `out` to the full count and writing through a pointer. That would fill elements which a low `upTo` never needs, so I keep `push_back` after the reserve.

Take the compact body 05 04 BF 01 with a count of 3 and a `bodySize` of 4. Today the loop reads gaps 5, 4 and 191, appends 5, 9 and 200, and ends with `used` at 4, so the list is accepted. In the new code the first two gaps take the short path, BF 01 goes through getVarint, and the same three positions are appended. `want` equals the count, so the result depends on `atEnd`, which is true because all four bytes are used.

Now drop the last byte, so that the body is 05 04 BF with a `bodySize` of 3. Today the third read gives length 0 and the loop breaks with two positions taken. `whole` is false, 2 is less than `want`, and the tail shrinks the vector and returns false. In the new code `next` fails on the third number, decodeCompactBody returns false immediately, and decodeBody shrinks the vector to `at`. The caller sees the same result, but the reason now stands next to the read that failed.

The early exits need care. With a `limit` of 2 on the intact body, unread bytes remain and the list must still be accepted, so the final test is `want < head.count || gaps.atEnd()`. With an `upTo` of 100, the position 200 ends the decoding successfully with 5 and 9 kept, and the leftover bytes are not checked, as today. The 32-bit test must come before the `upTo` test, because a position beyond 32 bits is damage even when it also lies beyond `upTo`. A first gap of 0 remains valid, since position 0 is a legal start.

I fold the two 32-bit tests on the compact side into `gap > UINT32_MAX - position`. `position` never exceeds UINT32_MAX at that point, so the subtraction cannot wrap, and the comparison rejects exactly the gaps that are too large alone or too large once added. `want` becomes a size_t, which is safe because it is never larger than `limit`, itself a size_t.

In advanceShift I leave the branch for two one-byte distances in place. It tests both bytes together, and its order of checks differs from that of the general path, so merging the two could change the answer for unusual bytes. Only the general path moves to the reader, built over the bytes from `cursor->used` on. The cursor still advances only after the pair is known to lie at or before `position`, so a pair beyond the request is read again next time.

On the writing side, appendListOfPairs computes each gap once to size the list and once to write it, with the same expression typed twice. The vector is resized from the first pass and filled by the second, so the two must agree. A single local `gap` states the expression once and yields the same bytes. The comment at the top of the file should also say how compact numbers are read and how decodeBody is divided, including the exception in advanceShift.

Callers need no change, because no declared signature moves. The full-text reader turns a false from decodeBody into -1 and treats a false from advanceShift as a failure, so those answers are what tests should pin down. I would cover both forms with a full read, a `limit` cut and an `upTo` cut. For compact bodies I would add an unfinished number, a zero gap, a position beyond 32 bits and a spare trailing byte, and check each time that earlier contents of `out` survive. A shift group that mixes one-byte and longer distances, asked for in rising positions, would cover the general path of advanceShift.

@@ -5,6 +5,8 @@
  * byte vector: putHeader, then one appendListOfPairs per key, then appendShiftTable. Readers call
  * formatOf on the file start, then readHead on each list to learn its count and body span, then
  * decodeBody. advanceShift walks one shift group's packed pairs with a cursor kept between calls.
+ * Every LEB128 number is read through VarintReader, except the pairs of one-byte distances that
+ * advanceShift takes directly. decodeBody hands each form to a decoder of its own.
  */
 #include "bookreader/fts/FtsPostingList.h"
 
@@ -42,7 +44,8 @@
     return n;
 }
 
-// Reads a number of at most 64 bits; 0 bytes when it does not end within size.
+// Reads a number of at most 64 bits; 0 bytes when it does not end within size. Readers of several
+// numbers go through VarintReader, which keeps the place between them.
 size_t getVarint(const uint8_t* p, size_t size, uint64_t* v) {
     uint64_t r = 0;
     // Ten bytes carry 70 bits, enough for any 64-bit value. A tenth byte that still has its top
@@ -55,6 +58,69 @@
         }
     }
     return 0;
+}
+
+// Walks the LEB128 numbers of a byte range from its start. A number that getVarint refuses leaves
+// the reader where it was.
+class VarintReader {
+public:
+    VarintReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Reads the next number into *v; false when none ends within the range.
+    bool next(uint64_t* v) {
+        // Most gaps are below 128: one byte, taken without the loop.
+        if (m_used < m_size && m_bytes[m_used] < 0x80) {
+            *v = m_bytes[m_used++];
+            return true;
+        }
+        const size_t len = getVarint(m_bytes + m_used, m_size - m_used, v);
+        m_used += len;
+        return len != 0;
+    }
+
+    // The bytes taken by the numbers read so far.
+    size_t used() const { return m_used; }
+    bool atEnd() const { return m_used == m_size; }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_used = 0;
+};
+
+// Appends the first `want` positions of a plain body, or fewer when one lies beyond upTo. False when
+// the positions do not rise; the caller then drops what was appended.
+bool decodePlainBody(const uint8_t* body, size_t want, uint32_t upTo, std::vector<uint32_t>* out) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < want; ++i) {
+        const uint32_t p = byteorder::le32(body + 4 * i);
+        if (i && p <= previous) return false;
+        if (p > upTo) return true;
+        out->push_back(p);
+        previous = p;
+    }
+    return true;
+}
+
+// The same for a compact body. False when a gap does not end inside the body, when a position does
+// not rise or exceeds 32 bits, or when a list read whole leaves bytes over.
+bool decodeCompactBody(const uint8_t* body, const ListHead& head, size_t want, uint32_t upTo,
+                       std::vector<uint32_t>* out) {
+    VarintReader gaps(body, static_cast<size_t>(head.bodySize));
+    uint64_t position = 0;
+    for (size_t i = 0; i < want; ++i) {
+        uint64_t gap;
+        if (!gaps.next(&gap)) return false;
+        // Only the first number may be 0: it is a position, not a distance.
+        if (i && gap == 0) return false;
+        // position fits 32 bits here, so the subtraction cannot wrap.
+        if (gap > UINT32_MAX - position) return false;
+        position += gap;
+        if (position > upTo) return true;
+        out->push_back(static_cast<uint32_t>(position));
+    }
+    // A list cut short by the limit rightly leaves bytes unread.
+    return want < head.count || gaps.atEnd();
 }
 
 }  // namespace
@@ -94,11 +160,13 @@
         for (size_t i = 0; i < n; ++i) byteorder::putLe32(p + 4 + 4 * i, get(i));
         return;
     }
+    // Sizing and writing must see the same numbers, so both take them from here.
+    auto gap = [get](size_t i) { return get(i) - (i ? get(i - 1) : 0); };
     uint64_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) bytes += varintSize(get(i) - (i ? get(i - 1) : 0));
+    for (size_t i = 0; i < n; ++i) bytes += varintSize(gap(i));
     out->resize(at + varintSize(n) + varintSize(bytes) + static_cast<size_t>(bytes));
     uint8_t* p = putVarint(putVarint(out->data() + at, n), bytes);
-    for (size_t i = 0; i < n; ++i) p = putVarint(p, get(i) - (i ? get(i - 1) : 0));
+    for (size_t i = 0; i < n; ++i) p = putVarint(p, gap(i));
 }
 
 bool readHead(const uint8_t* p, size_t size, uint64_t available, Format format, ListHead* head) {
@@ -112,11 +180,10 @@
         head->bodySize = head->count * 4;
     } else {
         uint64_t count = 0, bytes = 0;
-        size_t a = getVarint(p, size, &count);
-        size_t b = a ? getVarint(p + a, size - a, &bytes) : 0;
-        if (!b) return false;
+        VarintReader lead(p, size);
+        if (!lead.next(&count) || !lead.next(&bytes)) return false;
         head->count = count;
-        head->body = a + b;
+        head->body = lead.used();
         head->bodySize = bytes;
         // Every position takes one byte at least and five at most.
         if (count > bytes || bytes > count * 5) return false;
@@ -128,42 +195,15 @@
                 std::vector<uint32_t>* out) {
     // This list's positions start at `at`, so a damaged body is undone by shrinking back to it.
     const size_t at = out->size();
-    const uint64_t want = head.count < limit ? head.count : limit;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(head.count, limit));
     // Lists are often appended one after another: room grows by doubling.
     if (out->capacity() < at + want)
-        out->reserve(std::max<size_t>(at + static_cast<size_t>(want), 2 * out->capacity()));
-    uint64_t previous = 0;
-    size_t used = 0;
-    for (uint64_t i = 0; i < head.count && i < limit; ++i) {
-        uint64_t p;
-        if (format == kPlain) {
-            p = byteorder::le32(body + 4 * i);
-        } else {
-            uint64_t delta;
-            size_t len = getVarint(body + used, static_cast<size_t>(head.bodySize - used), &delta);
-            // A gap that does not end inside the body, or that exceeds 32 bits, stops the loop;
-            // the check after the loop then rejects the list.
-            if (!len || delta > UINT32_MAX) break;
-            used += len;
-            p = previous + delta;
-        }
-        if (p > UINT32_MAX || (i && p <= previous)) {  // positions must rise
-            out->resize(at);
-            return false;
-        }
-        // Stopping at upTo counts as success even with fewer than want positions taken.
-        if (p > upTo) return true;
-        out->push_back(static_cast<uint32_t>(p));
-        previous = p;
-    }
-    const bool whole = out->size() - at == head.count;
-    // A compact list read whole must use every body byte. A list cut short before limit or upTo
-    // can only have been ended by a bad gap.
-    if (format == kCompact && ((whole && used != head.bodySize) || (!whole && out->size() - at < want))) {
-        out->resize(at);
-        return false;
-    }
-    return true;
+        out->reserve(std::max<size_t>(at + want, 2 * out->capacity()));
+    // Stopping at upTo counts as success even with fewer than want positions taken.
+    const bool sound = format == kPlain ? decodePlainBody(body, want, upTo, out)
+                                        : decodeCompactBody(body, head, want, upTo, out);
+    if (!sound) out->resize(at);
+    return sound;
 }
 
 // Each group's first pair is stored whole in its row and later pairs as gaps, so a reader can jump
@@ -197,7 +237,8 @@
     while (cursor->used < size) {
         uint64_t dp, ds;
         const size_t used = cursor->used;
-        // Mostly both distances are below 128: one byte each.
+        // Mostly both distances are below 128: one byte each. One test covers the two, so they are
+        // taken here without a reader.
         if (used + 1 < size && (bytes[used] | bytes[used + 1]) < 0x80 && bytes[used]) {
             if (cursor->position + bytes[used] > position) break;
             cursor->position += bytes[used];
@@ -205,15 +246,15 @@
             cursor->used += 2;
             continue;
         }
-        const size_t a = getVarint(bytes + used, size - used, &dp);
-        const size_t b = a ? getVarint(bytes + used + a, size - used - a, &ds) : 0;
-        if (!b || dp == 0 || cursor->position + dp > UINT32_MAX || cursor->shift + ds > UINT32_MAX) return false;
+        VarintReader pair(bytes + used, size - used);
+        if (!pair.next(&dp) || !pair.next(&ds)) return false;
+        if (dp == 0 || cursor->position + dp > UINT32_MAX || cursor->shift + ds > UINT32_MAX) return false;
         // The cursor stops before the first pair beyond position without consuming it, so the
         // next, higher request resumes there.
         if (cursor->position + dp > position) break;
         cursor->position += dp;
         cursor->shift += ds;
-        cursor->used += a + b;
+        cursor->used += pair.used();
     }
     return true;
 }
